On an equirectangular map that reaches all the way round to the meridian where it begins and ends, the picture goes wrong at that meridian. A tie-point cell lying across it is either left out, which leaves a gap at both sides, or smeared over the whole width of the map. A coastline or graticule segment that crosses it is dropped. Swath and lines should continue up to both ends of such a map, with each part on its own side and nothing drawn through the middle. Polar maps should look as they do today.

An equirectangular map begins and ends at the same meridian, 180° away from CentreLongitude. Two places just either side of that meridian are neighbours on Earth, but ToPixel puts them at opposite ends of the picture. Both Resample and DrawGeoLine work on pixel columns as if neighbouring points always had neighbouring columns, and both go wrong there in their own way.

In Resample, the four corners of a cell go straight from vertices into two calls of rasterise. If the cell lies across the map's ends, its left corners have columns near the right end and its right corners have columns near the left end, so the triangles run backwards over the whole map. The only defence is the size test, which leaves a triangle out when its box holds more than 100 times cellPixels plus 10000 map pixels. That test is a guess from the size, and it can miss in both directions.

Take a map with one pixel per degree, centred on longitude 0 and 360 pixels wide, so that a longitude L has the column L + 179.5. A cell with corners at 178.3° and -178.3° has columns 357.8 and 1.2. Suppose the cell is 3 map rows high and its tie points are 10 image rows and 10 image columns apart. Its box runs from column 2 to column 357, which is 356 by 3, or 1068 map pixels. For the first triangle cellPixels is 11 times 11, so the limit is 22100, and for the second it is 11 times 1, so the limit is 11100. Both triangles pass and are painted over the middle of the map, while columns 358, 359, 0 and 1, where the cell belongs, get nothing from it.

With ten pixels per degree the same cell has columns 3582.5 and 16.5, and its box is 3566 columns by about 30 rows, or 106980 map pixels. That is above both limits, so the cell is left out. The middle stays clean, but 17 columns at each end stay empty, although the image has data for them. So the size test gives a smear on a coarse map and a gap on a fine one, and neither is right.

The widening of the outer ring has the same flaw. The extend lambda moves an edge vertex by t times its distance from the inner neighbour. If the edge vertex is at column 1.2 and its neighbour is at 357.8, with t equal to 0.05, the vertex moves by -17.83 to column -16.63. The real distance is 3.4 pixels, so it should move to 1.37. If I repaired only the cells, the outermost ones could still be distorted here, so extend has to measure the distance correctly too.

DrawGeoLine does recognise the crossing: it compares longitudes relative to lon0 and skips a segment whose ends differ by more than 180°. That avoids a line through the whole map, but it also drops the segment, so a coastline stops short at both ends. How large the hole is depends on how far apart the points are, and for a simplified coastline that can be many pixels.

What all three places lack is the width of one full turn in map pixels. The projection header gives x = R (lon - lon0) cos(lat1), so a turn is 2π times kEarthRadiusKm times the cosine of StandardLatitude, divided by PixelKm. TurnPixels returns that value for an equirectangular map and zero for a polar one. TurnShift then takes a column and a reference column, and returns the shift of one turn that brings the column to the reference's side when they lie more than half a turn apart. When turn is zero it returns 0.0, so polar maps keep their present columns in every one of these places.

For a cell, I take the largest corner column and raise by one turn each corner that lies more than half a turn to its left. The joined cell then has its true shape and may reach past the right end. A copy moved one turn to the left reaches in at the left end. In the first example the joined cell spans 357.8 to 361.2 and covers columns 358 and 359, and the copy spans -2.2 to 1.2 and covers columns 0 and 1. Both copies carry the same ImageRow and ImageCol values, so each map pixel takes its count from the right place in the image.

I considered splitting a cell at the meridian into smaller polygons instead. That needs new vertices with interpolated image positions and more triangles per cell, only to arrive at the same pixels. Drawing the joined cell twice lets rasterise do the work, since it probably already limits the box to the map's columns just as it limits y1 to the map's height. I also considered drawing every cell at three positions without testing for a crossing, but on a frame wider than one turn that would repeat parts of the swath that appear once today. Drawing the second copy only for a joined cell avoids that.

The size test stays. On a polar map, a cell near the opposite pole can still be enormous, and on an equirectangular map a cell around a pole has corners at all longitudes, which no shift of one turn puts right. Its comment, however, says that such a cell can only be one torn across the map's edge, and that is no longer the case, so the comment has to name the cases that remain.

For lines, the same shift replaces the longitude test. The segment goes from the previous point to the current column plus the shift, and when the shift is not zero, a second segment goes from the previous column minus the shift to the current column. DrawLine clips each to the picture. For a segment from 178.3° to -178.3° on the one-degree map, the first runs from 357.8 to 361.2 and the second from -2.2 to 1.2. Today this segment marks no pixel at all.

Comparing columns rather than longitudes has a further advantage at exactly 180° from the centre. There the remainder in DrawGeoLine and the wrapping inside ToPixel could choose opposite signs, and the longitude test would then miss a jump in the columns. The columns are what gets drawn, so a test on them cannot disagree with the drawing. The lon0 and previousLon variables are then no longer needed.

Where no crossing occurs, the shift is 0.0, and adding that to a column leaves it as it is, so ordinary cells and segments keep their coordinates exactly. The rule does mean that a cell wider than half a turn between two corners is read as crossing the ends. DrawGeoLine already reads segments that way, and tie points that far apart would be useless for a swath. One small limit remains: if widening pushes an outer vertex past the end while its whole cell was on one side, the part beyond, less than about half an image pixel, is not repeated at the other end.

The existing tests call Resample, DrawGraticule and DrawCoastlines on frames that probably lie well away from the map's ends, so they should see the same pixels as now. A new test should build a frame one turn wide and a grid of at least three tie columns crossing 180°. It should check that InSwath holds in the first and last columns with the expected Count, and fails in the middle of the map. It should do so at a coarse and a fine PixelKm, since the present code fails differently at each. A second test should draw one coastline segment over the same meridian and check that both ends are coloured and the middle is not.

@@ -6,11 +6,14 @@
  * tie-point rows, and fills the two triangles of each cell with the nearest image pixel.
  * DrawGraticule and DrawCoastlines both pass through DrawGeoLine, which projects the points and
  * hands each segment to DrawLine to clip and mark. At resolves the bits by priority, and WritePng
- * writes what At gives, row by row.
+ * writes what At gives, row by row. A tie-point cell or a line segment that crosses the meridian
+ * where an equirectangular map begins and ends is drawn twice, one turn of longitude apart, so
+ * that each end of the map shows its own part.
  */
 #include "avhrr/swath_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +46,40 @@
     double ImageRow = 0.0;
     double ImageCol = 0.0;
 };
+
+// The map pixels in one turn of longitude. An equirectangular map begins and ends at the same
+// meridian, so neighbours on either side of it lie almost this far apart on the map. Zero for a
+// polar map, which has no such ends.
+double TurnPixels(const MapFrame& frame) {
+    if (frame.Projection.Kind != MapKind::Equirectangular) {
+        return 0.0;
+    }
+    return 2.0 * M_PI * kEarthRadiusKm *
+           std::cos(frame.Projection.StandardLatitude * M_PI / 180.0) / frame.PixelKm;
+}
+
+// What to add to column to bring it to the side of reference: one turn up or down when the two
+// lie more than half a turn apart, else zero.
+double TurnShift(double column, double reference, double turn) {
+    if (turn > 0.0 && std::abs(column - reference) > turn / 2) {
+        return column < reference ? turn : -turn;
+    }
+    return 0.0;
+}
+
+// Joins a cell that the map's ends tear apart: the corners at the west end move one turn east,
+// next to the others. Returns whether any corner moved.
+bool JoinAcrossEnds(std::array<Vertex, 4>& cell, double turn) {
+    const double east =
+        std::max({cell[0].Column, cell[1].Column, cell[2].Column, cell[3].Column});
+    bool torn = false;
+    for (Vertex& corner : cell) {
+        const double shift = TurnShift(corner.Column, east, turn);
+        corner.Column += shift;
+        torn = torn || shift != 0.0;
+    }
+    return torn;
+}
 
 }  // namespace
 
@@ -93,13 +130,16 @@
     // The tie points name the centres of the image's outer pixels; the outer ring of tie points
     // moves out by half a pixel, along the line from its inner neighbour, so that the map holds
     // the outer pixels whole.
+    const double turn = TurnPixels(frame_);
     auto extend = [&](std::size_t edge, std::size_t inner, double pixels) {
         Vertex& v = vertices[edge];
         const Vertex& w = vertices[inner];
         // With tie points 10 image rows apart, t is 0.05, so the edge vertex moves outward by 5%
         // of the spacing; in the image, that is half a row.
         const double t = 0.5 / pixels;
-        v = Vertex{v.Column + (v.Column - w.Column) * t, v.Row + (v.Row - w.Row) * t,
+        // The neighbour may lie at the other end of the map: its column as seen from v.
+        const double innerColumn = w.Column + TurnShift(w.Column, v.Column, turn);
+        v = Vertex{v.Column + (v.Column - innerColumn) * t, v.Row + (v.Row - w.Row) * t,
                    v.ImageRow + (v.ImageRow - w.ImageRow) * t,
                    v.ImageCol + (v.ImageCol - w.ImageCol) * t};
     };
@@ -146,9 +186,10 @@
                 std::max(0, static_cast<int>(std::ceil(std::min({a.Row, b.Row, c.Row}) - 1e-9)));
             const int y1 = std::min(
                 height - 1, static_cast<int>(std::floor(std::max({a.Row, b.Row, c.Row}) + 1e-9)));
-            // A cell far larger than its image pixels can only be one torn across the map's
-            // edge (a place the map cannot hold whole): left out.
             const double cellPixels = (c.ImageRow - a.ImageRow + 1) * (c.ImageCol - a.ImageCol + 1);
+            // Cells torn by the map's ends are joined before they come here. One still far
+            // larger than its image pixels lies where the map cannot hold it, such as around a
+            // pole of an equirectangular map or the far pole of a polar one: left out.
             if (x1 < x0 || y1 < y0 ||
                 static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1) >
                     100.0 * std::abs(cellPixels) + 10000.0) {
@@ -204,15 +245,26 @@
                 }
             }
         };
-        // Each cell is split along its top-left to bottom-right diagonal.
+        // The corners of a cell go clockwise from the top left; each cell is split along its
+        // top-left to bottom-right diagonal.
+        auto fillCell = [&](const std::array<Vertex, 4>& cell) {
+            rasterise(cell[0], cell[1], cell[2]);
+            rasterise(cell[0], cell[2], cell[3]);
+        };
         for (std::size_t j = 0; j + 1 < cols; ++j) {
             auto vertex = [&](std::size_t r, std::size_t c) { return vertices[r * cols + c]; };
-            const Vertex topLeft = vertex(i, j);
-            const Vertex topRight = vertex(i, j + 1);
-            const Vertex bottomRight = vertex(i + 1, j + 1);
-            const Vertex bottomLeft = vertex(i + 1, j);
-            rasterise(topLeft, topRight, bottomRight);
-            rasterise(topLeft, bottomRight, bottomLeft);
+            std::array<Vertex, 4> cell = {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1),
+                                          vertex(i + 1, j)};
+            if (JoinAcrossEnds(cell, turn)) {
+                // The joined cell reaches past the east end; its copy one turn to the west
+                // brings the rest in at the west end.
+                std::array<Vertex, 4> west = cell;
+                for (Vertex& corner : west) {
+                    corner.Column -= turn;
+                }
+                fillCell(west);
+            }
+            fillCell(cell);
         }
     }
     return {};
@@ -269,25 +321,24 @@
 
 // Consecutive points are joined. A point whose pixel is not finite draws no segment to itself.
 void SwathMap::DrawGeoLine(const std::vector<GeoPoint>& points, std::uint8_t bit) {
-    const bool cylindrical = frame_.Projection.Kind == MapKind::Equirectangular;
-    const double lon0 = frame_.Projection.CentreLongitude;
+    const double turn = TurnPixels(frame_);
     double previousColumn = 0.0;
     double previousRow = 0.0;
-    double previousLon = 0.0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         double column = 0.0;
         double row = 0.0;
         frame_.ToPixel(points[k].Latitude, points[k].Longitude, column, row);
-        // Longitude relative to the centre, within a turn, to see a segment that the
-        // cylindrical map's edge at lon0 + 180° would cut.
-        const double lon = std::remainder(points[k].Longitude - lon0, 360.0);
-        if (k > 0 && std::isfinite(column) && std::isfinite(row) &&
-            !(cylindrical && std::abs(lon - previousLon) > 180.0)) {
-            DrawLine(previousColumn, previousRow, column, row, bit);
+        if (k > 0 && std::isfinite(column) && std::isfinite(row)) {
+            // A segment over the map's ends leaves at one of them and comes in at the other:
+            // drawn once from each side, and clipped there.
+            const double shift = TurnShift(column, previousColumn, turn);
+            DrawLine(previousColumn, previousRow, column + shift, row, bit);
+            if (shift != 0.0) {
+                DrawLine(previousColumn - shift, previousRow, column, row, bit);
+            }
         }
         previousColumn = column;
         previousRow = row;
-        previousLon = lon;
     }
 }
 
